Some checks in TestMcLCD pass even when the behaviour they describe is broken. captionEdgeCases compares two boxes that have both shown a longer caption before, so segments left over from it would go unnoticed. Its empty-caption check looks for black pixels only. clockTexts cannot tell a 24-hour text that gives no day-half mark from one that gives an empty mark. The clock replaces its caption at every tick, so these checks should fail when old segments remain, including in the main window clock's colours, and when a mark is present but empty. The program's behaviour stays as it is.

The problem lies in the test's own logic, not in mcLCD. In captionEdgeCases, box b is meant to be the reference for box a, but b goes through almost the same history. First a shows "1 .x" and b shows "1000", which should give the same picture. Then a shows "12" twice and b shows "12" once. A reference that has already been drawn on carries the same leftovers as the box under test, so the comparison cannot reveal them.

Concrete positions make this clear. On a 34-pixel box a digit is 16 pixels wide and takes 19 with its gap, and drawing starts at x = 2, so four digits start at x = 2, 21, 40 and 59. Suppose Caption stopped clearing the box. After "12", both a and b would still hold the zeros at 40 and 59, and QCOMPARE(a.image(), b.image()) would pass. If "12" is instead compared with a drawing from a box that has never shown anything else, those two zeros exist on one side only, and the check fails as it should.

I therefore want each expected picture to come from a new PictureBox with a new mcLCD, and a small helper in the anonymous namespace is the natural place for that. Clearing b by hand with cls() between captions would also work, but the reference would then depend on someone remembering that step in each new case. With the helper, b and rb are no longer needed. I compare after the first "12" and again after the second: the first comparison catches leftovers, and the second still catches a drawing position that is not reset to the left edge.

The empty caption has a related weakness. The present check asks only that no column holds a black pixel, so pixels of any colour other than black would pass. I keep that check and add a stricter one: a copy of the image is filled with a.backColor() and must equal a.image(). Because the copy has the same size and format, the comparison is purely about pixel content, and it needs no second box.

The same leftover fault matters most for the real clock, which changes its caption at every tick and uses its own foreground colour. After the row checks, which expect rows 2 to 30, I keep the image of "09:05:30", show "88:88:88", and then show "09:05:30" again. The final image must equal the kept one. The choice of "88:88:88" is deliberate, because it lights every segment, so anything that is not cleared shows up. For instance, the tens digit of the seconds starts at x = 110, where an "8" paints the column and a "3" does not.

That sequence needs one guard. If Caption("88:88:88") did nothing, the final comparison would succeed without proving anything, so I first verify that column 110 is painted in between. Keeping the earlier picture as a QImage value is safe, since QImage is implicitly shared and detaches when the box draws again.

The last weak check is in clockTexts. AmPmReloj returns an optional, and its contract is that a 24-hour text gives nothing. The present line uses value_or(QString()), which turns both a missing value and an empty string into the same empty QString. For a text such as "21:05:30", returning an optional that holds "" would pass today. With a separate comparison of has_value() against !amPm.isEmpty(), that result gives true where false is expected and fails. For "10:15:00 p.m." both sides are true, and the text is still compared with "PM". The data rows already use an empty string for the case without a mark, so they need no change.

All the new expectations follow from the documented behaviour: a caption replaces the previous one, an empty caption clears the box, and a 24-hour text has no mark. The header describes the digit sizes and the optional result in the same terms, so the stricter checks should hold with mcLCD as it stands. No existing expectation is loosened: "1 .x" is still compared with "1000", and the repeated "12" with a single "12".

@@ -23,6 +23,17 @@
     for (int i = from; i <= to; ++i)
         s.insert(i);
     return s;
+}
+
+// A caption drawn on a box of the clock's size that has never shown another one.
+QImage freshDrawing(const QString &caption)
+{
+    PictureBox box;
+    box.resize(152, 34);
+    mcLCD reloj;
+    reloj.NewLCD(&box);
+    reloj.Caption(caption);
+    return box.image();
 }
 } // namespace
 
@@ -62,6 +73,14 @@
                 }
         QCOMPARE(top, 2);
         QCOMPARE(bottom, 30);
+
+        // A later caption shows its own segments alone: "88:88:88" lights them all,
+        // column 110 too, which the "3" leaves empty.
+        const QImage first = box.image();
+        reloj.Caption("88:88:88");
+        QVERIFY(paintedColumns(box.image(), ink).count(110) > 0);
+        reloj.Caption("09:05:30");
+        QCOMPARE(box.image(), first);
     }
 
     void segmentsAreBevelledBars()
@@ -90,27 +109,27 @@
 
     void captionEdgeCases()
     {
-        PictureBox a, b;
-        for (PictureBox *box : {&a, &b})
-            box->resize(152, 34);
-        mcLCD ra, rb;
+        PictureBox a;
+        a.resize(152, 34);
+        mcLCD ra;
         ra.NewLCD(&a);
-        rb.NewLCD(&b);
 
         // Any other character is a 0 and takes a digit's room.
         ra.Caption("1 .x");
-        rb.Caption("1000");
-        QCOMPARE(a.image(), b.image());
+        QCOMPARE(a.image(), freshDrawing("1000"));
 
-        // Each caption starts again at the left edge.
+        // Each caption starts again at the left edge, with nothing left of the last.
         ra.Caption("12");
+        QCOMPARE(a.image(), freshDrawing("12"));
         ra.Caption("12");
-        rb.Caption("12");
-        QCOMPARE(a.image(), b.image());
+        QCOMPARE(a.image(), freshDrawing("12"));
 
-        // An empty caption clears the box.
+        // An empty caption clears the box: only the background colour remains.
         ra.Caption("");
         QVERIFY(paintedColumns(a.image(), QColor(Qt::black).rgb()).empty());
+        QImage blank = a.image();
+        blank.fill(a.backColor());
+        QCOMPARE(a.image(), blank);
     }
 
     void clockTexts_data()
@@ -144,7 +163,10 @@
         QFETCH(QString, caption);
         QFETCH(QString, amPm);
         QCOMPARE(HoraReloj(system), caption);
-        QCOMPARE(AmPmReloj(system).value_or(QString()), amPm);
+        // A 24-hour text has no mark at all, which is not the same as an empty one.
+        const std::optional<QString> marca = AmPmReloj(system);
+        QCOMPARE(marca.has_value(), !amPm.isEmpty());
+        QCOMPARE(marca.value_or(QString()), amPm);
     }
 
     // The tick's time text follows the system's format, with seconds and no zone.
